The two recorder benchmarks start timing without checking that the rendered samples are usable. If a sample is empty or does not decode at 640 x 480, they can still report a time for work that was not done. Such a run should end as a benchmark error, so that the comparison between the recorders can be trusted.

Both recorder benchmarks call samples(0) only for its side effect, so that rendering happens before the timed loop. They ignore what it returns and go straight on to build the source and call recordPairs. Nothing in these lines notices a sample that is empty or damaged. The source probably hands such a sample on as a normal pair, because I expect the decoder's result to be dropped there as well; that still has to be checked. Either way, a broken sample makes the work cheaper and the figure misleading.

I check the samples once before timing, in a helper that both benchmarks call in place of samples(0). The alternative is to check each decode while pairs are handed out. That needs a failure state in the source and a way to end the wait in recordPairs, and it puts extra work inside the timed section. The samples are a fixed set, so decoding each one once beforehand gives the same answer and leaves the measured path alone.

The frame recorder benchmark needs the check too, although it stores encoded samples, because its time is compared with the video recorder's and an empty sample would make it look fast. The helper tests for an empty vector before it calls decodeInto, so the decoder never gets a null pointer. The buffer holds 640 * 480 * 3 = 921600 bytes, exactly one decoded image. The settings carry the frame size, so decodeInto also refuses an image of another size.

Take a sample of zero bytes. At present both benchmarks enter recordPairs and can report a time for it. With the check, prepareSamples calls SkipWithError with "samples not decoded" and returns false, and the benchmark returns before any recording starts. For an intact 640 x 480 sample decodeInto returns VC_OK, and the benchmark goes on to recordPairs as it does now. A trial run should confirm that the rendered samples all pass.

@@ -153,6 +153,25 @@
         return s;
     }();
     return made[static_cast<size_t>(sensor)];
+}
+
+// Renders both sensors' samples and decodes each of them once, to be called before the timed loop.
+// Ends the run as an error and returns false when a sample is empty or does not decode at 640 x 480.
+bool prepareSamples(benchmark::State& state)
+{
+    std::vector<uint8_t> image(size_t{kWidth} * kHeight * 3);
+    for (int camera = 0; camera < 2; ++camera) {
+        for (const std::vector<uint8_t>& jpeg : samples(camera)) {
+            uint64_t written = 0;
+            if (jpeg.empty() || video_capture::JpegDecoder::decodeInto(
+                                    captureSettings(), static_cast<video_capture::VC_CAMERA>(camera), jpeg.data(),
+                                    jpeg.size(), image.data(), image.size(), written) != video_capture::VC_OK) {
+                state.SkipWithError("samples not decoded");
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Hands out kPairs + 1 pairs as fast as they are asked for, decoded (as the
@@ -273,8 +292,8 @@
 
 void BM_Reference_PairsThroughVideoRecorder(benchmark::State& state)
 {
-    // Renders both sensors' samples before the source exists, outside the timed loop.
-    samples(0);
+    // Renders and checks both sensors' samples before the source exists, outside the timed loop.
+    if (!prepareSamples(state)) return;
     SampleSource source;
     video_capture::CVRecorder recorder(&source, ".avi");
     recordPairs(state, source, recorder, benchFolder("multires_bench_video"));
@@ -282,7 +301,7 @@
 
 void BM_PairsThroughFrameRecorder(benchmark::State& state)
 {
-    samples(0);
+    if (!prepareSamples(state)) return;
     SampleSource source;
     SampleFrameRecorder recorder(source);
     // Both cameras' accepted settings are the 640 x 480 capture settings at 30 frames per second.
